The watermark mirror tests never cancel the editor. Nothing checks that a cancelled new definition or edit is refused, or that cancelling after choosing Rename at a name clash drops what was typed. Please cover these cases, including that the mirror's entries stay exactly as they were and that a following Commit writes nothing. Cancel is an ordinary answer, and a half-applied change would reach the user's albums.

The comment above the name clash test covers two outcomes: Rename opens the editor again, and Abort gives up. There is a third way out, which is to press Cancel in the editor, either in the first run or in the run that Rename opens. The mirror's header promises a result for it: AddNew answers false and resets the caller's record, and Edit answers true only when the user pressed OK. A test should hold the mirror to that promise.

The case after Rename matters most, because by then the mirror has already received an accepted record with a taken name. Take Edit(0) on "Sample watermark 1", where the user types "Sample watermark 2", answers Rename and then cancels. If the mirror stored the typed record before asking, entry 0 would now be called "Sample watermark 2", and the next Commit would replace its row and move album A's small column away from kS1. With the new test, the comparison of the entries fails in that situation. When the mirror behaves correctly, entry 0 is still "Sample watermark 1" and album A still reads kS1, kS2 and kS3.

Checking GetCount or a single name would be too weak for this. A cancelled edit could leave the count at three and still change a text, the GUID or the stored GUID. I therefore add a fixture helper, Entries, which copies the whole list through GetAt, and I compare the copies taken before and after. WatermarkInfo has a defaulted operator==, so the comparison includes the GUID, the stored GUID and the order, and these are the members that decide what Commit does. The helper sits beside the other static readers of the fixture. A loop inside the test would also work, but it would be needed twice and would hide the sequence of answers.

For AddNew I give the caller's record a name first. A freshly constructed record probably already counts as default, so without the name the IsDefault check would pass even if the mirror never touched the record. With "Left over" in it, only a real reset satisfies the check. I also check the question count after the two plain cancels, where it must be 0, and after the clash, where it must be 1. This shows that a cancel alone does not lead to the rename question, and that the second Edit really went through it.

All three cancels run on one mirror, so any trace of an earlier one would still be in the list when it is compared. Done then confirms that every queued step and answer was used. Commit comes last, and the test reads the watermark rows and album A's columns afterwards, because a stray change could also show up there. Only the tests change; the mirror's behaviour stays as its header describes it.

@@ -218,6 +218,14 @@
         manager.GetDefaultLargeGuid(&large);
         return small + "|" + medium + "|" + large;
     }
+    // Every entry of the copy, whole records in its order, to compare before and after.
+    static std::vector<WatermarkInfo> Entries(const CWatermarkManagerMirror& mirror)
+    {
+        std::vector<WatermarkInfo> entries(mirror.GetCount());
+        for (unsigned i = 0; i < mirror.GetCount(); ++i)
+            mirror.GetAt(i, &entries[i]);
+        return entries;
+    }
     // The GUID of the live entry with that name in the copy, or "".
     static std::string GuidOf(const CWatermarkManagerMirror& mirror, const std::string& name)
     {
@@ -336,6 +344,34 @@
     EXPECT_FALSE(entry.IsChanged());
     mirror.Commit();
     EXPECT_EQ(Rows().count(kS2), 1u);
+    EXPECT_EQ(Columns(kAlbumA), kS1 + "|" + kS2 + "|" + kS3);
+}
+
+// Cancel drops the run, at once as well as in the editor that Rename opened.
+TEST_F(WatermarkManagerMirrorTest, CancelledEditorLeavesTheEntriesAsTheyWere)
+{
+    const auto rows = Rows();
+    CWatermarkManagerMirror mirror(m_runner);
+    const auto entries = Entries(mirror);
+    // The name shows that the record is really reset, not just left alone.
+    WatermarkInfo added;
+    added.name = "Left over";
+    m_runner.Cancel();
+    EXPECT_FALSE(mirror.AddNew(&added));
+    EXPECT_TRUE(added.IsDefault());
+    m_runner.Cancel();
+    EXPECT_FALSE(mirror.Edit(0));
+    EXPECT_EQ(m_runner.questions, 0);
+
+    m_runner.Ok([](WatermarkInfo& w) { w.name = "Sample watermark 2"; });
+    m_runner.Answer(true);
+    m_runner.Cancel();
+    EXPECT_FALSE(mirror.Edit(0));
+    EXPECT_EQ(m_runner.questions, 1);
+    EXPECT_EQ(Entries(mirror), entries);
+    EXPECT_TRUE(m_runner.Done());
+    mirror.Commit();
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Columns(kAlbumA), kS1 + "|" + kS2 + "|" + kS3);
 }
 
